`Eye` gives no account of how it draws the icon. When a size yields no image, for instance zero, it carries on with a null image, and nothing of its own says which size failed. When a small icon looks wrong, nothing tells what stroke widths and iris radius that size got, whether it has lashes, or how much white is left beside the iris. Please have it warn once, naming the size and the reason, and still return a null image. Those drawing details should be available as debug output under the `draw.icon` logging category, off by default. The pictures must not change.

`Eye` constructs a square `QImage` of the requested size and goes straight on to fill it and open a `QPainter` on it. Nothing checks that the image exists. For a size of zero or less, or for a size whose pixels cannot be allocated, `QImage` gives a null image. The painter then has nothing to paint on, and the function still runs to its end and returns that null image.

The callers make this awkward to diagnose. One of them tests the result of `Eye(size).save(...)`, so a null image only appears there as a failed save, which looks like a problem with the directory or the file. Another stores `Eye(size)` in `shown` without testing it. Qt probably prints its own complaints about an inactive painter, but those cannot name the size that `Eye` was asked for.

The second gap concerns sizes that do draw. The result depends on the size in ways that are hard to read off a tiny picture. The cyan lid edge takes the larger of `1.0 / s` and 1.6, so it is held at one device pixel when the scale is small. The lashes appear only when `size >= 24`. Someone judging a poor small icon has to recompute these by hand.

For the failure I test `image.isNull()` right after construction, not `size <= 0` alone, because the null check also catches an allocation that fails for a positive size. The message uses the sign of the size only to choose its explanation. Returning the null image at that point keeps the result callers get today, and it replaces a run of calls on an inactive painter with one warning that names the size. I do not want to substitute a default size or throw, since either would change what the save test sees.

For the drawing details I use a logging category, `draw.icon`, with its threshold at `QtWarningMsg`. The warning therefore shows by default, while the debug messages need a Qt logging rule such as `draw.icon.debug=true`. A plain `qDebug` would add output to every ordinary run. I report at the end of the function, where the outline width, the edge width, the iris radius and the lash decision are all known, so the messages for one size stay together. To report exactly what is used, the edge width and the lash condition become named values that feed both the drawing and the report.

Widths alone do not say whether the eye is still readable, so I also count the white pixels in the pixel row that contains the iris centre, at height 17.5 in the 32-unit drawing. A pixel counts if it is fully opaque and its `qGray` value is at least 200. The cyan of the lid edge has a grey value of about 150, so it is not mistaken for white. The count is a debug figure and not a warning, because I have no grounds for a limit below which an icon is wrong. The pixel loop runs only when debug output is enabled.

Three sizes show the difference. At size 16 the scale is 0.5, so the edge width is 2.0 drawing units, and the lashes are left out. Today that passes silently; with debug enabled the report gives a lid edge of 1.00 px and says `lashes no`, and the white is counted in row 8. At size 32 the scale is 1, so the edge is reported as 1.60 px with `lashes yes`, and the row is 17. At size 0 the present code returns a null image with no message of its own; the new code returns a null image after one warning that the size must be positive.

The row index needs no extra bounds check. It is 17.5/32 of the size rounded down, so for any positive size it lies inside the image. `WhiteInRow` takes the image by const reference and only reads it, so it is safe to call while the painter is still open, and it cannot alter the picture.

A test should pin down that `Eye(0)` returns a null image and emits exactly one `draw.icon` warning containing the size. It should also compare `Eye(16)` and `Eye(32)` with the debug rule off and on, and expect identical images. With the rule on, the lash text should differ between 23 and 24, since that is where the condition switches. With the rule off, a valid size should produce no message from this category.

@@ -1,6 +1,7 @@
 // The application icon: a stylised eye, a blue iris under a blue and cyan lid.
 #include "Drawing.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -8,9 +9,49 @@
 
 namespace draw {
 
+namespace {
+
+// Warnings only, unless asked for more: QT_LOGGING_RULES="draw.icon.debug=true" reports each size drawn.
+Q_LOGGING_CATEGORY(lcIcon, "draw.icon", QtWarningMsg)
+
+// How many pixels of `row` show the white of the eye; the cyan lid edge is too dark to count.
+int WhiteInRow(const QImage& image, int row)
+{
+    int white = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, row);
+        if (qAlpha(pixel) == 255 && qGray(pixel) >= 200)
+            ++white;
+    }
+    return white;
+}
+
+// Reports how one size came out. `scale` is device pixels per unit of the 32-unit drawing; the widths
+// and the radius come in those units and are reported in device pixels.
+void LogDrawing(const QImage& image, double scale, double line, double edgeWidth, double irisRadius, bool lashes)
+{
+    // The pixels are counted only when somebody reads the result.
+    if (!lcIcon().isDebugEnabled())
+        return;
+    const int size = image.width();
+    // The iris is centred at a height of 17.5 in the drawing.
+    const int white = WhiteInRow(image, static_cast<int>(17.5 * scale));
+    qCDebug(lcIcon, "size %d: outline %.2f px, lid edge %.2f px, iris radius %.2f px, lashes %s", size,
+            line * scale, edgeWidth * scale, irisRadius * scale, lashes ? "yes" : "no");
+    qCDebug(lcIcon, "size %d: %d px of white beside the iris", size, white);
+}
+
+} // namespace
+
 QImage Eye(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Said once and with the size, which the painter's own complaints would not name.
+        qCWarning(lcIcon, "no icon drawn at size %d: %s", size,
+                  size <= 0 ? "the size must be positive" : "the image could not be allocated");
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -62,16 +103,19 @@
     edge.moveTo(2.5, 15.5);
     edge.cubicTo(8, 8.8, 24, 8.8, 29.5, 15.5);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 220, 255), std::max(1.0 / s, 1.6), Qt::SolidLine, Qt::RoundCap));
+    const double edgeWidth = std::max(1.0 / s, 1.6);
+    p.setPen(QPen(QColor(0, 220, 255), edgeWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(edge);
     // Lashes, only where there is room for them.
-    if (size >= 24) {
+    const bool lashes = size >= 24;
+    if (lashes) {
         p.setPen(QPen(QColor(0, 30, 110), line, Qt::SolidLine, Qt::RoundCap));
         for (double x : {7.0, 12.0, 16.0, 20.0, 25.0}) {
             const double y = x < 16 ? 9.8 - (x - 7) * 0.45 : 9.8 - (25 - x) * 0.45;
             p.drawLine(QPointF(x, y - 0.2), QPointF(x + (x - 16) * 0.12, y - 3.0));
         }
     }
+    LogDrawing(image, s, line, edgeWidth, irisRadius, lashes);
     return image;
 }
 
